GetImageInfo says nothing about how the last firmware update went. After SetImage rejects an image, or fails after the erase and leaves the flash unusable, the LastAttempt fields still carry no trace of it, and an unset status reads as success. GetImageInfo should report the version and the outcome of the most recent SetImage call for image 1, until the driver is registered again. An oversized image, a malformed image, and failures to erase, to program, to read back and to match the read-back should be distinguishable. SetImage's return codes and progress values should stay as they are.

GetImageInfo fills in the version, the size and the two attribute fields, and then goes on to the output sizes. It does not assign LastAttemptVersion or LastAttemptStatus. They probably come back as 0 because the descriptor is cleared first, and 0 is the value of LAST_ATTEMPT_STATUS_SUCCESS. A caller that reads the descriptor after a failed update is therefore told that the last attempt succeeded, with version 0.

That matters most for this driver because of the order in which SetImage works. It validates the image and then erases the flash, and from the erase on the old firmware is gone. A control transfer that fails halfway through programming leaves a device without usable firmware. The EFI_STATUS that SetImage returns reaches only its direct caller, so any other code that inspects the device later depends on the descriptor.

I take a valid image of 1040 bytes with version 0x0105 whose third part fails to write. The loop splits it at 260, 520 and 780, so Progress gets 23 and 45 before the transfer from offset 520 returns its error. SetImage passes that error on and records nothing, so the descriptor has no trace of version 0x0105. With the new code the return value and the two progress calls are the same, but LastAttemptVersion is 0x0105 and LastAttemptStatus is 0x1001, my code for a failure while programming.

The second example is the same image with one body byte flipped, so that the CRC is wrong. SetImage returns EFI_ABORTED today and will still do so, before any erase. The descriptor then reports version 0x0105 with LAST_ATTEMPT_STATUS_ERROR_INVALID_FORMAT, which is 4. The two cases call for different reactions, since the first has lost the old firmware and the second has left the flash alone.

The record belongs in FmpInstance, because the descriptor describes the device behind one protocol instance, while a global like gImagesWritten is shared by the whole process. I add it as the last member, so protocol stays first and the cast from the protocol pointer to the instance stays valid. The record lasts as long as the instance does. Keeping it across boots would need a non-volatile variable with a stored format of its own, and that is a larger decision than this gap calls for.

The firmware-management header already has standard codes for a malformed image and for insufficient resources, but for a failed update it offers only the general LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL. Using that one code for everything after validation would be simpler, but it would hide whether the device refused the erase, stopped during programming or stored wrong bytes. The header reserves a vendor range for such distinctions. I take four consecutive codes from its minimum, 0x1000 to 0x1003, for the erase, programming, read-back and comparison.

Validation has to say more than yes or no for this. ImageFits returns false both for an image larger than the flash and for one with bad contents. I replace it with ValidateImage, which returns a LastAttemptStatus value: insufficient resources for an oversized image, invalid format for a null pointer or bad contents, and success otherwise. The size test still comes before the bytes are copied. CheckImage compares the result with success, so its answers are the same as before, and both callbacks still accept exactly the same images.

The attempted version needs its own small function. RealtekImageVersion gives nullopt for an image that is not well formed, and a rejected image is the very case in which somebody wants to know what was tried. ClaimedVersion reads the UINT32 at offset 4 when the buffer has at least 16 bytes and begins with the header magic. Otherwise it returns 0, because four bytes of an unrelated file are not a version. The value is only reported and plays no part in accepting the image.

I considered setting the record at each early return, next to the return statement. That is easy to miss when a stage is added later, and it does not cover an exception. The platform ends a boot by throwing through driver frames, and Progress is a caller's function that runs in the middle of the update. So I set the failure code of a stage before the stage starts and replace it with success only at the end. Whichever way the function is left, the code of the unfinished stage remains.

This also decides what a Progress callback sees if it calls GetImageInfo itself. At 23, 45, 67 and 90 percent the descriptor holds the programming code, since the update has not succeeded yet. I set the status to success right after the comparison and before Progress(100), so a callback that asks at 100 percent gets the final answer. The counter gImagesWritten is still incremented after that callback, as it is now.

With the stages added, SetImage would mix argument checks, the record and the flash work in one long function. I move the erase, the programming loop and the read-back into ReplaceFirmware, and SetImage keeps the argument checks, the validation and the copy of the image. The loop then takes its bounds from image.size(), which equals ImageSize, so the four parts are the same. One order does change: the image is now copied before the erase and not after it, so running out of memory for that copy can no longer happen once the old firmware is gone.

A call with a null This or an index other than 1 returns EFI_INVALID_PARAMETER before anything is recorded. Such a call names no image of this driver, so it should not overwrite the outcome of a real attempt. A null Image with index 1 does count as an attempt, and it is recorded as an invalid format with version 0. CheckImage records nothing, because checking an image is not an attempt to install it.

Existing users should notice no difference. Tests compare the count of written images with 1 and 0, and the increment stays behind the same comparison. The descriptor's layout and its version are untouched, as both fields are already part of the structure. A caller that has never used SetImage still reads 0 in both fields, because that is how the new record starts.

A test should read the descriptor before any update, after a good one and after each kind of rejection, and check both fields along with the value SetImage returns. An oversized buffer should give status 2, a wrong CRC status 4 with the claimed version, and a buffer without the magic version 0. Failures of single transfers need a device that refuses a chosen request, and for these the test should pin 0x1000 to 0x1002. A good update after a failed one should bring the status back to 0 with the new version, which shows that old failures do not linger.

@@ -3,7 +3,8 @@
  * protocol. StartDriver binds one instance to the first matching controller and installs the
  * protocol, whose callbacks find that instance again from their This pointer. All flash traffic
  * goes through FlashTransfer, which sends an address and then data for each chunk by way of
- * Control. SetImage validates, erases, programs and reads back, in that order. The instances and
+ * Control. SetImage validates, erases, programs and reads back, in that order, and keeps its
+ * outcome in the instance, where GetImageInfo finds it for the LastAttempt fields. The instances and
  * the count of written images are shared by the whole process and reset by AddRealtekFmpDriver.
  */
 #include "platform/host/usb/realtek_fmp.h"
@@ -19,12 +20,28 @@
 
 namespace host {
 namespace {
+
+// LastAttemptStatus codes for an image that passed validation but was not installed, one for each
+// stage of the update. They come from the vendor range, as the standard codes do not tell the
+// stages apart. After any of them the old firmware can no longer be relied on.
+constexpr UINT32 kAttemptEraseFailed = LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL_VENDOR_RANGE_MIN;
+constexpr UINT32 kAttemptProgramFailed = kAttemptEraseFailed + 1;
+constexpr UINT32 kAttemptReadBackFailed = kAttemptEraseFailed + 2;
+constexpr UINT32 kAttemptMismatch = kAttemptEraseFailed + 3;
+
+// The most recent SetImage call for the image. Both members are 0 until there has been one, and
+// the record is lost together with its instance.
+struct UpdateAttempt {
+  UINT32 version = 0;
+  UINT32 status = LAST_ATTEMPT_STATUS_SUCCESS;
+};
 
 struct FmpInstance {
   EFI_FIRMWARE_MANAGEMENT_PROTOCOL protocol;  // first: the protocol pointer is the instance
   EFI_USB_IO_PROTOCOL* usbIo = nullptr;
   UINT16 unitAddress = 0;
   size_t flashSize = 0;
+  UpdateAttempt lastAttempt;
 };
 // Owns the instances whose protocol members have been handed to the boot services. Holding them by
 // pointer keeps each address fixed when the vector grows.
@@ -105,6 +122,9 @@
   ImageInfo->Size = fmp.flashSize;
   ImageInfo->AttributesSupported = IMAGE_ATTRIBUTE_IMAGE_UPDATABLE;
   ImageInfo->AttributesSetting = IMAGE_ATTRIBUTE_IMAGE_UPDATABLE;
+  // Unlike Version, these describe what was tried, which need not be what the flash holds now.
+  ImageInfo->LastAttemptVersion = fmp.lastAttempt.version;
+  ImageInfo->LastAttemptStatus = fmp.lastAttempt.status;
   *ImageInfoSize = sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR);
   *DescriptorVersion = EFI_FIRMWARE_IMAGE_DESCRIPTOR_VERSION;
   *DescriptorCount = 1;
@@ -117,11 +137,25 @@
 EFI_STATUS EFIAPI GetImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, UINT8, VOID*, UINTN*) { return EFI_UNSUPPORTED; }
 
 // Compares the size with the flash before copying the image, then requires valid magic, body size
-// and CRC. CheckImage and SetImage share this test, so both accept the same images.
-bool ImageFits(FmpInstance& fmp, const VOID* Image, UINTN ImageSize) {
-  if (Image == nullptr || ImageSize > fmp.flashSize) return false;
+// and CRC. CheckImage and SetImage share this test, so both accept the same images. The result is
+// a LastAttemptStatus value, with LAST_ATTEMPT_STATUS_SUCCESS for an image that can be installed.
+UINT32 ValidateImage(FmpInstance& fmp, const VOID* Image, UINTN ImageSize) {
+  if (Image == nullptr) return LAST_ATTEMPT_STATUS_ERROR_INVALID_FORMAT;
+  if (ImageSize > fmp.flashSize) return LAST_ATTEMPT_STATUS_ERROR_INSUFFICIENT_RESOURCES;
   const auto* bytes = static_cast<const UINT8*>(Image);
-  return RealtekImageVersion(std::vector<UINT8>(bytes, bytes + ImageSize)).has_value();
+  const bool valid = RealtekImageVersion(std::vector<UINT8>(bytes, bytes + ImageSize)).has_value();
+  return valid ? LAST_ATTEMPT_STATUS_SUCCESS : LAST_ATTEMPT_STATUS_ERROR_INVALID_FORMAT;
+}
+
+// The version in the image header, also for an image that fails validation, so that a rejected
+// attempt can still be named. Data without a whole header or without its magic gives 0.
+UINT32 ClaimedVersion(const VOID* Image, UINTN ImageSize) {
+  if (Image == nullptr || ImageSize < 16) return 0;
+  const auto* bytes = static_cast<const UINT8*>(Image);
+  if (std::memcmp(bytes, "RTCF", 4) != 0) return 0;
+  UINT32 version = 0;
+  std::memcpy(&version, bytes + 4, 4);
+  return version;
 }
 
 // A bad image is not a failed call: the function returns EFI_SUCCESS and puts the verdict in
@@ -129,45 +163,67 @@
 EFI_STATUS EFIAPI CheckImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* This, UINT8 ImageIndex, const VOID* Image,
                              UINTN ImageSize, UINT32* ImageUpdatable) {
   if (This == nullptr || ImageUpdatable == nullptr || ImageIndex != 1) return EFI_INVALID_PARAMETER;
-  *ImageUpdatable = ImageFits(InstanceOf(This), Image, ImageSize) ? IMAGE_UPDATABLE_VALID : IMAGE_UPDATABLE_INVALID;
-  return EFI_SUCCESS;
-}
-
+  const bool valid = ValidateImage(InstanceOf(This), Image, ImageSize) == LAST_ATTEMPT_STATUS_SUCCESS;
+  *ImageUpdatable = valid ? IMAGE_UPDATABLE_VALID : IMAGE_UPDATABLE_INVALID;
+  return EFI_SUCCESS;
+}
+
+// Erases the flash, programs a validated image and reads it back. The failure code of each stage
+// goes into lastAttempt before the stage starts, so an error return, or an exception thrown out of
+// Progress, leaves the code of the stage that was not completed.
+EFI_STATUS ReplaceFirmware(FmpInstance& fmp, std::vector<UINT8>& image,
+                           EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS Progress) {
+  fmp.lastAttempt.status = kAttemptEraseFailed;
+  UINT8 key = REALTEK_ERASE_KEY;
+  EFI_STATUS status = Control(fmp, false, REALTEK_SEL_ERASE, &key, 1);
+  if (EFI_ERROR(status)) return status;
+  fmp.lastAttempt.status = kAttemptProgramFailed;
+  constexpr size_t kSteps = 4;
+  for (size_t step = 0; step < kSteps; ++step) {
+    // The bounds are computed from the full size, so the four parts meet without gaps and the last
+    // one takes the remainder. An image of 1001 bytes is split at 250, 500 and 750.
+    const size_t from = image.size() * step / kSteps;
+    const size_t to = image.size() * (step + 1) / kSteps;
+    status = FlashTransfer(fmp, false, static_cast<UINT32>(from), image.data() + from, to - from);
+    if (EFI_ERROR(status)) return status;
+    // Integer division gives 23, 45, 67 and 90 percent after the four parts. 100 is held back
+    // until the read-back has matched.
+    if (Progress) Progress(1 + 89 * (step + 1) / kSteps);
+  }
+  // Successful transfers only show that the device took the requests. Comparing the stored bytes
+  // with the image catches data that changed on the way, and only a match is counted in
+  // gImagesWritten.
+  fmp.lastAttempt.status = kAttemptReadBackFailed;
+  std::vector<UINT8> readBack(image.size());
+  status = FlashTransfer(fmp, true, 0, readBack.data(), readBack.size());
+  if (EFI_ERROR(status)) return status;
+  if (readBack != image) {
+    fmp.lastAttempt.status = kAttemptMismatch;
+    return EFI_DEVICE_ERROR;
+  }
+  // Set before the last callback, so that GetImageInfo already reports success at 100 percent.
+  fmp.lastAttempt.status = LAST_ATTEMPT_STATUS_SUCCESS;
+  if (Progress) Progress(100);
+  ++gImagesWritten;
+  return EFI_SUCCESS;
+}
+
+// A call that does not name image 1 is refused without touching the record of the last attempt.
+// Any other call replaces that record, even when the image is rejected.
 EFI_STATUS EFIAPI SetImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* This, UINT8 ImageIndex, const VOID* Image,
                            UINTN ImageSize, const VOID*, EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS Progress,
                            CHAR16** AbortReason) {
   if (This == nullptr || ImageIndex != 1) return EFI_INVALID_PARAMETER;
   if (AbortReason) *AbortReason = nullptr;
   FmpInstance& fmp = InstanceOf(This);
+  fmp.lastAttempt.version = ClaimedVersion(Image, ImageSize);
+  fmp.lastAttempt.status = ValidateImage(fmp, Image, ImageSize);
   // Validation has to come before the erase. From the erase on the old firmware is gone, and an
   // error return leaves the flash empty or partly written.
-  if (!ImageFits(fmp, Image, ImageSize)) return EFI_ABORTED;
-  UINT8 key = REALTEK_ERASE_KEY;
-  EFI_STATUS status = Control(fmp, false, REALTEK_SEL_ERASE, &key, 1);
-  if (EFI_ERROR(status)) return status;
-  std::vector<UINT8> image(static_cast<const UINT8*>(Image), static_cast<const UINT8*>(Image) + ImageSize);
-  constexpr size_t kSteps = 4;
-  for (size_t step = 0; step < kSteps; ++step) {
-    // The bounds are computed from the full size, so the four parts meet without gaps and the last
-    // one takes the remainder. An image of 1001 bytes is split at 250, 500 and 750.
-    const size_t from = ImageSize * step / kSteps;
-    const size_t to = ImageSize * (step + 1) / kSteps;
-    status = FlashTransfer(fmp, false, static_cast<UINT32>(from), image.data() + from, to - from);
-    if (EFI_ERROR(status)) return status;
-    // Integer division gives 23, 45, 67 and 90 percent after the four parts. 100 is held back
-    // until the read-back has matched.
-    if (Progress) Progress(1 + 89 * (step + 1) / kSteps);
-  }
-  // Successful transfers only show that the device took the requests. Comparing the stored bytes
-  // with the image catches data that changed on the way, and only a match is counted in
-  // gImagesWritten.
-  std::vector<UINT8> readBack(ImageSize);
-  status = FlashTransfer(fmp, true, 0, readBack.data(), readBack.size());
-  if (EFI_ERROR(status)) return status;
-  if (readBack != image) return EFI_DEVICE_ERROR;
-  if (Progress) Progress(100);
-  ++gImagesWritten;
-  return EFI_SUCCESS;
+  if (fmp.lastAttempt.status != LAST_ATTEMPT_STATUS_SUCCESS) return EFI_ABORTED;
+  const auto* bytes = static_cast<const UINT8*>(Image);
+  std::vector<UINT8> image(bytes, bytes + ImageSize);
+  return ReplaceFirmware(fmp, image, Progress);
 }
 
 EFI_STATUS EFIAPI GetPackageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL*, UINT32*, CHAR16**, UINT32*, UINT64*, UINT64*) {
